The search path test only looks for a bare file name in one PATH directory. It should also cover the current directory, a PATH of several directories, an empty PATH and names that carry their own directory, so that a regression in any of these search rules shows up.

EnvironmentAndSearchPath maps one PATH directory, C:\EMTEX\BIN, puts unzip.exe in it, and asks SearchPath two questions: unzip.exe must be found and ask.exe must not. The contract declared for SearchPath in DosMachine is wider. A bare name is tried in the current directory first and then in each PATH directory, split at ";". An empty PATH has no directories, and a name with a drive or directory is tried there only. An implementation that treated the whole PATH as one directory, or that ignored the current directory, would still satisfy both present checks.

I extend this test rather than write a separate one, because the instance it builds already has the right single-directory PATH. Two more host files are enough. setup.exe goes into c/disks/d1, which no PATH entry names, and tool.exe goes into a/tools, on the other drive. Each positive check on these files is paired with a negative one. setup.exe is not found until ChangeDirectory moves to C:\DISKS\D1, so the move alone explains the later success. Likewise, tool.exe is not found with PATH C:\EMTEX\BIN, but it is found with C:\EMTEX\BIN;A:\TOOLS. The two-directory case also looks up unzip.exe, so an implementation that used only the last entry would fail.

For names with a directory, C:\DISKS\UNZIP.EXE must not be found although PATH leads to a file called unzip.exe, while C:\EMTEX\BIN\UNZIP.EXE must be. An instance built without QLSETUP_PATH must not find the bare name unzip.exe at all. That lookup gives true for the instance with the one-directory PATH, so the difference comes from PATH.

The existing checks keep their values and order, and the additional instances are separate objects, so the change of directory in the first one does not reach them. I leave out hidden entries and directories, which the contract also counts as matches, because they concern what matches and not where the search looks.

@@ -118,6 +118,8 @@
 
 TEST_F(HostDosTest, EnvironmentAndSearchPath) {
   dir_.Write("c/emtex/bin/unzip.exe", "u");
+  dir_.Write("c/disks/d1/setup.exe", "s");
+  dir_.Write("a/tools/tool.exe", "t");
   auto dos = Make({"QLSETUP_PATH=C:\\EMTEX\\BIN", "PATH=/usr/bin", "EMTEXDIR=C:\\EMTEX"});
   ASSERT_TRUE(dos) << error_;
   EXPECT_EQ(dos->GetEnvironment("EMTEXDIR"), "C:\\EMTEX");
@@ -127,6 +129,24 @@
   EXPECT_FALSE(dos->GetEnvironment("Emtexdir"));
   EXPECT_TRUE(dos->SearchPath("unzip.exe"));
   EXPECT_FALSE(dos->SearchPath("ask.exe"));
+  EXPECT_FALSE(dos->SearchPath("tool.exe"));
+  // The current directory is searched as well, although PATH does not name it.
+  EXPECT_FALSE(dos->SearchPath("setup.exe"));
+  EXPECT_EQ(dos->ChangeDirectory("C:\\DISKS\\D1"), 0);
+  EXPECT_TRUE(dos->SearchPath("setup.exe"));
+  // A name with a directory is tried there only, so PATH does not help the first one.
+  EXPECT_FALSE(dos->SearchPath("C:\\DISKS\\UNZIP.EXE"));
+  EXPECT_TRUE(dos->SearchPath("C:\\EMTEX\\BIN\\UNZIP.EXE"));
+
+  // Each directory of PATH counts, on whichever drive it lies.
+  auto several = Make({"QLSETUP_PATH=C:\\EMTEX\\BIN;A:\\TOOLS"});
+  ASSERT_TRUE(several) << error_;
+  EXPECT_TRUE(several->SearchPath("unzip.exe"));
+  EXPECT_TRUE(several->SearchPath("tool.exe"));
+  // Without QLSETUP_PATH the DOS PATH is empty and has no directories.
+  auto pathless = Make();
+  ASSERT_TRUE(pathless) << error_;
+  EXPECT_FALSE(pathless->SearchPath("unzip.exe"));
 }
 
 TEST_F(HostDosTest, RunCommandRunsComspecWithoutAShell) {
